The sweep of short and empty reads and writes passes even when the fault it asks for is never made, because a run with no fault also leaves the data whole. It passes as well if it finds no reads or writes to sweep. The cases of a lost removal of the leftover and of a pending deletion do not confirm which call went wrong either. These cases should fail, and say where the fault went, when it misses its call. Also check that a fault set beyond the last call changes nothing, since the sweeps rely on positions that repeat between runs.

The sweep of short and empty reads and writes runs the test build once for each selected call and each kind, and then looks only at the outcome. It calls RunFaultBuild without asking for the log, so nothing there says whether the table made the fault. That matters because ExpectWholeAndTruthful accepts the whole new file as well as the whole old one, and a run without any fault produces exactly that.

The "short" kind is the weakest. Its extra expectation is exit status 0, which is also what an undisturbed conversion gives. If the table stopped recognising the word "short", or the position drifted past the end of the run, both checks would still hold. The "nothing" kind has only the general invariant, so it would go quiet in the same way.

Take n = 12, with calls[11] equal to "ReadFile" and kind "short", and suppose that the run logs 40 plain names and no fault. Under the present lines the data file is converted, the exit status is 0, and the iteration passes. Under the new lines the same iteration fails with: no "fault ReadFile" at call 12 of the 40 that the run made; it had no fault. When the log does hold "fault ReadFile" in twelfth place, the check passes and the rest of the iteration proceeds as before.

The sweep in which each call fails already has the right idea: it requires the log to reach n and compares entry n - 1 with "fault " plus the counted name. I want that same rule elsewhere, so I put it into one helper, FaultWasAt, which returns a testing::AssertionResult. The failing sweep then uses it too, so there is one definition of a fault that hit its target. The one difference there is that a log that is too short no longer ends the whole test on the spot: it is still a failure, but the invariant is checked for that run as well and the sweep goes on.

Returning an AssertionResult suits this better than a helper with expectations inside. The failure is reported at the line of the case that made the run, and the message can carry what the log shows. When the fault landed somewhere else, the helper looks for the first entry that starts with "fault " and gives its position and text. That is the first thing one would want to know when a position has shifted by one.

I considered putting the check into RunFaultBuild itself, since it receives the settings and could read the position back out of them. It would then know where the fault was due but not which call was meant, and a fault in the wrong call at the right position would pass. It would also have to parse strings that FaultAt has just built. The name of the intended call is known at the call site, so the check belongs there.

The helper has two bounds to respect. A log shorter than the requested position must not be indexed, so the size is tested first. A position of 0 would wrap around in call - 1, so it also counts as a miss. Zero is a plausible value here, because a search for a call that finds nothing probably reports it that way, although I expect the cases to stop before they use it.

Two of the single-fault cases need the same confirmation, because their positions come from a run that is not quite the one under test. In the case with the second name of a file elsewhere, the leftover is a hard link, while mark is probably counted with an ordinary file in its place. In the pending deletion case, the settings gain kRenamesOpenFiles after the position is chosen. Each of them now checks that the fault fell on SetFileInformationByHandle or on GetFileInformationByHandleEx respectively. I leave out cases whose own error message already identifies the call that failed.

Confirming each fault does not help if the sweep has no faults to make. Its loop skips every entry that is not exactly "ReadFile" or "WriteFile", so a change in how the table logs those names would leave the body unexecuted and the test green. I therefore require at least two of each before the loop. The data file is meant to be large enough to span two blocks, so two is the smallest count that still exercises a later block, and I take that from the purpose of the file size and not from a count of my own.

The sweeps also rest on an assumption that deserves its own case: a position counted in one run names the same call in the next. I add a case to the EveryCall suite that sets the fault at calls.size() + 1. That fault can never come due, so the run must succeed, the data file must be the converted one, and the log must equal the counted calls entry for entry. If a run logged 40 calls, the fault is set at 41 and the log must be those same 40 names without a "fault " prefix on any of them.

That comparison is stricter than what the sweep does, since the sweep compares only the entry at the fault. It would show an additional call at the end, or a name that varies from run to run, directly and not through a confusing miss further on. Because the suite is parameterized, the case runs both with and without a leftover temporary file.

What I rely on from outside this code is that the table writes the "fault " prefix for the short, nothing, skip and deletepending kinds just as it does for a plain failure. It probably does, because the log marks the call that went wrong whatever the kind, but the first run on a Windows build should confirm it. Nothing else has to change: the helper needs only std::find_if and the count needs only std::count, both from the algorithm header, and the settings passed to the existing runs stay the same.

@@ -46,6 +46,28 @@
   return settings;
 }
 
+// Whether the run that logged `log` had its fault at `call` (from 1), and in the call whose line is
+// `line`; if not, where the fault went. A run whose fault missed tests nothing, and may well pass.
+testing::AssertionResult FaultWasAt(const std::vector<std::string>& log, std::size_t call,
+                                    const std::string& line) {
+  const std::string expected = "fault " + line;
+  if (call > 0 && call <= log.size() && log[call - 1] == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "no \"" << expected << "\" at call " << call << " of the " << log.size()
+         << " that the run made";
+  const auto made = std::find_if(log.begin(), log.end(), [](const std::string& logged) {
+    return logged.starts_with("fault ");
+  });
+  if (made == log.end()) {
+    missed << "; it had no fault";
+  } else {
+    missed << "; call " << (made - log.begin() + 1) << " was \"" << *made << "\"";
+  }
+  return missed;
+}
+
 // The program that users get keeps no hook: the same settings change nothing in its run.
 TEST(ShippedProgram, TakesNoFaultFromTheEnvironment) {
   SKIP_UNLESS_WINDOWS_PROGRAM();
@@ -105,8 +127,7 @@
     std::vector<std::string> log;
     RunResult result = RunFaultBuild(folder.path(), FaultAt(n), &log);
 
-    ASSERT_GE(log.size(), n);
-    EXPECT_EQ(log[n - 1], "fault " + calls[n - 1]) << "the fault was not where expected";
+    EXPECT_TRUE(FaultWasAt(log, n, calls[n - 1]));
     ExpectWholeAndTruthful(result, folder, old_bytes_, nullptr, leftover());
     // A flush that fails is never taken as done.
     if (calls[n - 1] == "FlushFileBuffers") {
@@ -115,10 +136,30 @@
   }
 }
 
+// A fault set past the run's last call never comes, and the run makes the calls that were counted,
+// one for one: a position counted in one run names the same call in the next.
+TEST_P(EveryCall, AFaultPastTheLastCallChangesNothing) {
+  SKIP_UNLESS_WINDOWS_PROGRAM();
+  const auto calls = CountCalls();
+  ScratchFolder folder;
+  Prepare(folder);
+
+  std::vector<std::string> log;
+  RunResult result = RunFaultBuild(folder.path(), FaultAt(calls.size() + 1), &log);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(ReadFile(folder / kDataFile) == ConvertedFrom(old_bytes_));
+  EXPECT_EQ(log, calls) << "two runs alike did not make the same calls";
+}
+
 // A read or a write that does less than it was asked, or reports no byte at all.
 TEST_P(EveryCall, ShortOrEmptyReadsAndWritesInTurnLeaveTheDataWhole) {
   SKIP_UNLESS_WINDOWS_PROGRAM();
   const auto calls = CountCalls();
+  // One of each for either block of the data file, at the least: else the sweep would miss some.
+  for (const std::string name : {"ReadFile", "WriteFile"}) {
+    ASSERT_GE(std::count(calls.begin(), calls.end(), name), 2) << "too few calls of " << name;
+  }
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     if (calls[n - 1] != "ReadFile" && calls[n - 1] != "WriteFile") continue;
     for (const std::string kind : {"short", "nothing"}) {
@@ -126,8 +167,10 @@
       ScratchFolder folder;
       Prepare(folder);
 
-      RunResult result = RunFaultBuild(folder.path(), FaultAt(n, kind));
-
+      std::vector<std::string> log;
+      RunResult result = RunFaultBuild(folder.path(), FaultAt(n, kind), &log);
+
+      EXPECT_TRUE(FaultWasAt(log, n, calls[n - 1]));
       ExpectWholeAndTruthful(result, folder, old_bytes_, nullptr, leftover());
       if (kind == "short") {
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -257,8 +300,11 @@
   WriteFile(elsewhere / "precious", precious);
   fs::create_hard_link(elsewhere / "precious", folder / kTempFile);
 
-  RunResult result = RunFaultBuild(folder.path(), FaultAt(mark, "skip"));
-
+  std::vector<std::string> log;
+  RunResult result = RunFaultBuild(folder.path(), FaultAt(mark, "skip"), &log);
+
+  // The position was counted with a leftover of its own, not a second name of another file.
+  EXPECT_TRUE(FaultWasAt(log, mark, "SetFileInformationByHandle"));
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_TRUE(result.err.ends_with(kUnchanged)) << result.err;
   EXPECT_TRUE(ReadFile(elsewhere / "precious") == precious) << "the other file was overwritten";
@@ -293,8 +339,11 @@
 
   std::vector<std::string> settings = FaultAt(look, "deletepending");
   settings.push_back(kRenamesOpenFiles);
-  RunResult result = RunFaultBuild(folder.path(), settings);
-
+  std::vector<std::string> log;
+  RunResult result = RunFaultBuild(folder.path(), settings, &log);
+
+  // The position was counted without the rename of open files.
+  EXPECT_TRUE(FaultWasAt(log, look, "GetFileInformationByHandleEx"));
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.err, Filled("quodconv: quodrel.doc in {directory} changed while it was being "
                                "converted; it was left as the other program made it; it is still "
